The volume calls accept a volume name or a reference, but not a path. A caller holding a full path such as "Card:DCIM:A" has to cut out the volume name itself before asking about free space, the lock, the file system or the search parameters. These queries should accept such a path and answer for the volume it lies on. A path that starts with a colon should answer for the volume given by the reference. Unmounting should accept "Card:" as well as "Card", but a path to an item must not unmount its volume. Plain names and references must work as before.

The name argument goes to `RealVolumeRef` unchanged in `Query`, in `UnmountVolume` and in `GetVolumeParms`. `RealVolumeRef` treats a non-empty name as a volume name, matched exactly and then ignoring ASCII case, and otherwise uses the reference. Nothing in these three places looks for a colon, so a path is looked up as if the whole text were the name of a volume.

The File Manager itself does use paths. "Vol:A" is a full path whose first element is a volume name, ":A:B" leads down from a given folder, and `FM::HostPathToFullPath` produces the first form for files chosen in dialogs. References are handed out in order of first sight within a run, so a path kept as text is probably the more durable way to remember where something is. It is awkward that the volume queries cannot take one.

Suppose Card is mounted as -1, another volume is -2, and a caller passes "Card:DCIM:A" with reference -2. Today `RealVolumeRef` receives all of "Card:DCIM:A", finds no volume of that name and probably returns `nsvErr`. With the new lines it receives "Card", so the result is -1 and the query continues with Card. The reference -2 plays no part, just as it plays none today when a plain name is given.

For ":DCIM" with reference -2, the present lines look for a volume called ":DCIM", which probably fails the same way. The new lines take the text before the first colon, which is empty, and `RealVolumeRef` then uses the reference and settles on -2. Reference 0 with such a path means the default volume, as it does with an empty name. "::A" works like ":DCIM", because extra colons go up but never above the volume's root, so the path cannot lead to another volume.

Cutting at the first colon is safe because a volume name is presented with the host's ':' shown as '/'. A colon therefore marks a path and is not part of a name. The one thing I still want to check is what `DeclareVolume` does with an explicit name that contains a colon. Such a volume could not be reached by a full path anyway, so I do not regard it as a usable name. A name without a colon is passed on untouched, and so is the empty name that the catalog code uses together with a reference.

I considered passing the path to `MakeItemSpec` and reading the volume from the specification. That would make the answer depend on the folders along the path: a missing folder would give `dirNFErr`, even though the volume is mounted and its free space is known. It would also read "Card" without a colon as an item in a folder, which contradicts what these calls mean by a name. Only the volume matters here, so I look only at the part that names it and do not check whether the item exists.

Unmounting needs a stricter rule. A query on the wrong text does no harm, but if "Card:DCIM:A" reached `FM::Unmount` as Card, a caller who confused an item with a volume would lose the whole volume. `UnmountVolume` therefore accepts only a volume name followed by a single final colon, which is how a full path names the volume itself. Any other text with a colon, including ":" alone, still goes to `RealVolumeRef` whole and gets the result it gets today. I express the difference as a small enum rather than a bool, so that each call site says which paths it takes.

The rule belongs in one helper, `ChosenVolume`, which the three places call instead of `RealVolumeRef`. Changing `RealVolumeRef` itself would be shorter, but it is shared with the item naming routines, where a name with a colon has its own meaning, and it could not apply the stricter rule for unmounting. Because `Query` serves both information blocks, and the lock and file system checks read the plain block, those calls accept paths without any code of their own.

`CheckVolumeLock` deserves a comment. Given a path, it could be taken to report whether the item is locked. It reports on the volume only: a locked file on a writable volume still gives `noErr`. The overview comment at the top also has to change, since it says that `RealVolumeRef` settles name and reference directly.

Tests should give a query the name "Card:DCIM:A" with another volume's reference and expect Card's own reference and name in the block. They should check that a leading colon follows the reference, that a path on a read-only volume gives `wPrErr`, and that `GetVolumeParms` accepts a path too. A path whose first element is no mounted volume should still give `nsvErr`. For unmounting, "Card:DCIM" must fail and leave Card mounted, after which "Card:" must succeed.

@@ -1,8 +1,11 @@
 /*
  * Answers queries about a volume chosen by name or reference, and lists and unmounts volumes.
- * Every public call but ListVolumes first has RealVolumeRef settle name and reference into one
- * real reference; ListVolumes walks the File Manager's index instead. Query and Fill serve both
+ * Every public call but ListVolumes has ChosenVolume settle name and reference into one real
+ * reference; ListVolumes walks the File Manager's index instead. Query and Fill serve both
  * information blocks, and the lock and file system checks read the plain block.
+ *
+ * A name may also be a colon path. The queries then answer for the volume the path lies on and do
+ * not look whether its item exists; UnmountVolume takes no path but the volume's own, "Card:".
  */
 #include "fileaccess/VolumeQueries.h"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
+// The paths a call takes beside a plain volume name.
+enum class Paths {
+    Any,         // a path to any item: the call only asks about the volume
+    VolumeItself // just "Card:": the call acts on the whole volume
+};
+
+// The part of `name` that chooses the volume. Volume names show the host's ':' as '/', so a ':'
+// marks a path: "Card:A:B" gives "Card". ":A:B" gives an empty name, which leaves the choice to the
+// volume reference, as the File Manager's rules for such a path want it.
+std::string_view VolumePart(std::string_view name, Paths paths) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    const bool volumeItself = colon != 0 && colon + 1 == name.size();
+    // A path the call does not take stays whole, and so is looked up as a volume name.
+    if (paths == Paths::VolumeItself && !volumeItself) return name;
+    return name.substr(0, colon);
+}
+
+// The real reference of the volume that a name, a path or else a reference chooses.
+FM::OSErr ChosenVolume(std::string_view name, FM::VolumeRef volume, Paths paths, FM::VolumeRef& real) {
+    return RealVolumeRef(VolumePart(name, paths), volume, real);
+}
+
 FM::OSErr Query(std::string_view name, FM::VolumeRef volume, FM::VolumeInfo& info) {
     FM::VolumeRef real = 0;
-    if (FM::OSErr err = RealVolumeRef(name, volume, real); err != FM::noErr) return err;
+    if (FM::OSErr err = ChosenVolume(name, volume, Paths::Any, real); err != FM::noErr) return err;
     return FM::GetVolumeInfo(real, info);
 }
 
@@ -77,6 +103,8 @@
 }
 
 FM::OSErr CheckVolumeLock(std::string_view name, FM::VolumeRef volume) {
+    // With a path this is still the volume's lock alone: a locked file on a writable volume gives
+    // noErr.
     VolumeInfoBlock block;
     if (FM::OSErr err = GetVolumeInfo(name, volume, &block); err != FM::noErr) return err;
     if (block.attributes & kVolumeHardwareLock) return FM::wPrErr;
@@ -93,7 +121,8 @@
 
 FM::OSErr UnmountVolume(std::string_view name, FM::VolumeRef volume) {
     FM::VolumeRef real = 0;
-    if (FM::OSErr err = RealVolumeRef(name, volume, real); err != FM::noErr) return err;
+    // Stricter than the queries: a path to a file or folder must not take its whole volume away.
+    if (FM::OSErr err = ChosenVolume(name, volume, Paths::VolumeItself, real); err != FM::noErr) return err;
     // FM::Unmount finds no volume for reference 0, so it needs the resolved one.
     return FM::Unmount(real);
 }
@@ -102,7 +131,7 @@
     if (buffer == nullptr || size < 0) return FM::paramErr;
     FM::VolumeRef real = 0;
     // Called for its error alone: the attributes below are the same for each volume.
-    if (FM::OSErr err = RealVolumeRef(name, volume, real); err != FM::noErr) return err;
+    if (FM::OSErr err = ChosenVolume(name, volume, Paths::Any, real); err != FM::noErr) return err;
     VolumeParms parms;
     parms.attributes = kParmsWalkSearch;
     // A smaller buffer gets the leading bytes; a size of 2 gets just the version.
